When the settings window starts, it asks about each old working file in its own message box. A long job that never printed can leave many page files, and the user must then answer box after box before the window appears.

When more than ten old files are found, ask once first: delete all, decide for each file, or keep all. That question should give the number of files and the first few paths. Pressing Enter must not delete everything. With ten files or fewer, start-up should ask exactly as it does today.

RemoveOldWorkingFiles gets the list of old files and runs a loop over it. For every entry it builds a question from kOldFileBefore, the path and kOldFileAfter, and shows it with MB_OKCANCEL. Any answer other than IDCANCEL deletes that file. IDCANCEL only skips the one file, and the loop goes on to the next, so nothing the user answers can end the series early.

That is fine for two or three leftovers, but the comment above the function says these are page files of jobs that never printed. A job probably leaves one such file per page, so a single lost hand-off of a long document can produce a long list. The main dialog calls this function while it starts, before it counts the waiting jobs and starts interactive mode, so the user cannot get to work until the last box is answered.

The need is therefore one answer that covers the whole list, while the decision stays with the user. Deleting everything silently above some number would be simpler, but it would take away the choice that the function exists to give. Making Cancel in the per-file box stop the loop would also be small. However, it would change what Cancel means today for a short list, and it would offer no quick way to delete everything.

I prefer a question that comes before the loop and appears only for a long list. MB_YESNOCANCEL fits the three outcomes: Yes deletes all, No goes on to the per-file questions, and Cancel keeps all. The box has fixed button labels, so the text has to say what each button does. The file already explains its buttons this way in kPrintRemainingJobs, and I follow that pattern in both languages.

The limit is ten files, held in kAskForEachLimit, and the comparison is strictly greater. Ten files still give ten separate boxes, and eleven files give the new question first. The exact number is a judgement: ten boxes are already tedious but bearable, and a short list deserves a look at each path. An empty list shows no box at all, because the size check fails and the loop has nothing to visit.

One answer for many files should not be given blind. The question therefore states the count and lists the first three paths, followed by a line of dots when there are more. Listing all of them could make the box taller than the screen. Three full paths are enough to show the folder and the kind of file, and anyone who wants to see every path can choose No.

The default button matters, because these boxes appear at start-up, when a user may press Enter without reading. With MB_YESNOCANCEL alone, Yes would be the default and Enter would delete the whole list. I add MB_DEFBUTTON2 so that Enter selects No, which leads to the same per-file questions as today. Closing the box or pressing Escape counts as Cancel and keeps every file.

The return value of the box needs a careful mapping. Only IDYES may delete everything, and only IDNO may start the individual questions. Every other value, including the 0 that a message box returns when it cannot be shown, must keep the files. I put this into oldFilesChoice, which returns an OldFilesChoice value, so that the loop does not compare button codes from two different boxes. The existing per-file check keeps its present rule, where anything but IDCANCEL deletes.

Take 200 leftover files as an example. Under the present lines the user answers 200 boxes, and cancelling each of them still takes 200 answers. Under the new lines the English box says "Number of files: 200", shows three paths and the dots, and explains the three buttons. Yes then calls DeleteFileW for all 200 files with no further box, Cancel returns without deleting any, and No shows the same 200 boxes as before. With three leftovers, choice stays at AskForEach, and the user sees three MB_OKCANCEL boxes with unchanged text, order and effect.

Failed deletions deserve a thought, since the result of DeleteFileW is discarded today. I keep that for both routes: a file that resists deletion does not stop the rest, and it will probably be offered again at the next start. The path still goes through longPathForm, so deleting all files treats long paths exactly as deleting single files does.

Both boxes need showBox, which is a private member of the dialog, so the question itself stays inside RemoveOldWorkingFiles. The class declaration does not have to change. The two parts that need nothing from the dialog, namely the mapping of the answer and the list of first paths, become free functions beside the other helpers. The list function takes a vector of wide strings and narrows each path with platform::narrow, as the per-file question does. I also include the string and vector headers directly, because the new helpers name both types. The comment above RemoveOldWorkingFiles says that the user decides for each file, which is no longer the whole truth, so it has to mention the single question for a long list.

A test should pin down the boundary first: ten old files produce ten per-file boxes and no new question, and eleven produce the new question as the first box. For eleven files, IDYES should leave none of them after exactly one box, and IDCANCEL should leave all eleven after one box. IDNO should be followed by eleven MB_OKCANCEL boxes, with each file deleted or kept by its own answer. It is also worth checking that the style contains MB_DEFBUTTON2, that a return value of 0 deletes nothing, and that the text holds the count and only the first three paths.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/owned_mutex.h"
@@ -45,12 +47,24 @@
     "Can not find folder: C:\\Program Files\\Tandora\\Output."};
 constexpr platform::Bilingual kOldFileBefore{"古い作業ファイル ", "Old working file:  "};
 constexpr platform::Bilingual kOldFileAfter{" が残っていますので削除します。", " Will be deleted."};
+constexpr platform::Bilingual kManyOldFilesBefore{"古い作業ファイルが残っています。\nファイル数 : ",
+                                                  "Old working files remain.\nNumber of files: "};
+constexpr platform::Bilingual kManyOldFilesAfter{
+    "「はい」で全てのファイルが削除されます。\n「いいえ」でファイルごとに確認します。\n"
+    "「キャンセル」で全てのファイルが残ります。",
+    "'Yes' will delete all of them.\n'No' will ask for each file.\n'Cancel' will keep all of them."};
 
 // How long closing waits for an engine run that holds the hand-over mutex: an instant normally.
 constexpr DWORD kClaimWait = 2000;
 
 // The longest path the system gives for a module.
 constexpr size_t kLongestPath = 32768;
+
+// With more old working files than this, one question for all of them comes before those for each file.
+constexpr size_t kAskForEachLimit = 10;
+
+// How many of the files that question names.
+constexpr size_t kListedOldFiles = 3;
 
 const char* spoolErrorText(SpoolFileKind kind) {
     switch (kind) {
@@ -62,6 +76,35 @@
         break;
     }
     return kCannotDeleteJobs;
+}
+
+// What is to happen to the old working files found at the window's start.
+enum class OldFilesChoice { DeleteAll, AskForEach, KeepAll };
+
+// The choice behind the button of the question for all files; a box that could not be shown deletes
+// nothing.
+OldFilesChoice oldFilesChoice(int answer) {
+    switch (answer) {
+    case IDYES:
+        return OldFilesChoice::DeleteAll;
+    case IDNO:
+        return OldFilesChoice::AskForEach;
+    default:
+        break;
+    }
+    return OldFilesChoice::KeepAll;
+}
+
+// The first of the files, one to a line, then a line of dots when there are more.
+std::string firstFileLines(const std::vector<std::wstring>& files) {
+    std::string lines;
+    for (size_t index = 0; index < files.size(); ++index) {
+        if (index == kListedOldFiles) {
+            return lines + "...\n";
+        }
+        lines += platform::narrow(files[index]) + "\n";
+    }
+    return lines;
 }
 
 // The program's own path, however long; nothing when the system cannot give it.
@@ -301,7 +344,9 @@
 }
 
 // Page files of jobs that never printed (an engine that was ended, a lost hand-off) would otherwise
-// pile up in the spool folder; the user decides for each file.
+// pile up in the spool folder; the user decides for each file. When there are many (a long job leaves
+// a lot of them), one question first offers to delete or keep them all; its default button goes on to
+// the questions for each file, so that a stray Enter does not delete everything.
 void CTndMain_UIDlg::RemoveOldWorkingFiles() {
     const auto program = programPath(services_.system);
     if (!program) {
@@ -313,12 +358,26 @@
         showBox(nullptr, text(kNoSpoolFolder), MB_OK, platform::kJapaneseButtons);
         return;
     }
+    OldFilesChoice choice = OldFilesChoice::AskForEach;
+    if (oldFiles->size() > kAskForEachLimit) {
+        const std::string question = text(kManyOldFilesBefore) + std::to_string(oldFiles->size()) + "\n" +
+                                     firstFileLines(*oldFiles) + text(kManyOldFilesAfter);
+        choice = oldFilesChoice(showBox(nullptr, question,
+                                        MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION,
+                                        platform::kJapaneseButtons));
+    }
+    if (choice == OldFilesChoice::KeepAll) {
+        return;
+    }
     for (const auto& file : *oldFiles) {
-        const std::string question = text(kOldFileBefore) + platform::narrow(file) + text(kOldFileAfter);
-        if (showBox(nullptr, question, MB_OKCANCEL | MB_ICONEXCLAMATION, platform::kJapaneseButtons) !=
-            IDCANCEL) {
-            (void)::DeleteFileW(longPathForm(file).c_str());
-        }
+        if (choice == OldFilesChoice::AskForEach) {
+            const std::string question = text(kOldFileBefore) + platform::narrow(file) + text(kOldFileAfter);
+            if (showBox(nullptr, question, MB_OKCANCEL | MB_ICONEXCLAMATION, platform::kJapaneseButtons) ==
+                IDCANCEL) {
+                continue;
+            }
+        }
+        (void)::DeleteFileW(longPathForm(file).c_str());
     }
 }
 
